In the machine setup window, the data format and card length are hidden, yet Save still checks them. Two things go wrong. After a row is picked, a new machine silently inherits that row's data format, and if that format is empty, Save refuses the new entry. A stored row with an empty data format or a card length below 4 also cannot be modified, because the operator has no box in which to correct it. New entries should start with the usual "txt" format, and such rows should be savable with the usual "txt" and 8 in place of the unusable values. Acceptable stored values must stay as they are.

The root of this is that `cbodataformat` and `txtcardlength` are made invisible in the constructor but still take part in Save. The check list contains "Please Dataformat" for an empty format and "Please Enter Date Length eg 4 or 5 or 8" for a length below 4, and both entries have `nullptr` as their focus widget. The operator can therefore be told about a value that has no visible box on the window. For this to be safe, the window itself has to make sure that both hidden boxes hold usable values whenever an edit begins.

Today that is only half done. `ClearEntryFields` sets the card length to "8" but does not touch the data format. `Form_Load` selects "txt" once, and from then on `fg_Click` overwrites the format with whatever column 6 of the picked row holds. Nothing in the clearing code brings "txt" back, so the format of the last picked row survives into the next new entry.

Take a picked row whose format is "dat". Under the present lines the box holds "dat", clearing the fields leaves it there, and a new machine is saved with "dat" although the operator never chose it. If the picked row has an empty format, the box stays empty after clearing, and Save answers the new entry with "Please Dataformat". With the new lines, clearing puts "txt" back in both cases, next to the "8" that it already sets.

Changing an existing row has a related gap. `fg_Click` copies columns 6 and 7 into the hidden boxes unaltered. A row with an empty format and a length of "0" therefore loads as an empty string and "0", and both checks fail. Such rows probably come from an older register or from another tool, since this window's own checks would not let them through. Under the new lines the same row loads as "txt" and "8", so both checks pass. A row with "ddd" and "5" loads as "ddd" and "5", exactly as now.

I considered dropping the two checks from Save, because they guard boxes that nobody can see. That would let an empty format or a length of 0 be written to the register, and whatever reads the row later may rely on usable values. I also considered substituting the defaults inside Save, but then the checks could never fail and the boxes would disagree with what is stored. Supplying good values at the point where the boxes are filled keeps the checks as a last guard and leaves their messages unchanged.

The replacement condition has to agree with the checks exactly, otherwise a row could still slip between them. The format check trims before testing for emptiness, so a format made only of blanks also has to count as missing. The length check uses `Val` and compares with 4, so "4" is kept and "3" becomes "8", as does an empty cell, which `Val` reads as 0. I give the limit of 4 a name that both the loading helper and the check use, so the two cannot drift apart. The default format and length get names as well, since they are now needed in more than one place.

Picking a row only fills the boxes, so a stored row does not change merely because it was clicked. The defaults reach the database only when the operator saves a modification of that row. The grid still displays what is stored until then, which I think is right, because the substitution belongs to the entry and not to the register. The comments on the hidden boxes and on `ClearEntryFields` speak only of the card length for this purpose, so they need to mention the data format too.

A test should pick a row stored with "dat", start a new entry and expect `cbodataformat` to read "txt". A second should store a row with an empty format and length 0, pick it, modify its name and expect the save to succeed with "txt" and 8. A third should pin the boundary: a row with "ddd" and length 4 keeps both values through a modification, while length 3 loads as "8". Finally, emptying the hidden format box directly during an edit should still produce the existing message.

@@ -68,6 +68,23 @@
     {"", 0, Qt::AlignRight},
 };
 
+// What the hidden data-format and card-length boxes hold for a new entry.
+const char* const kDefaultDataFormat = "txt";
+const char* const kDefaultCardLength = "8";
+// The shortest card length that Save accepts.
+constexpr int kLeastCardLength = 4;
+
+// The hidden values of a picked row as its entry takes them. One that would fail its Save check is
+// replaced by the default, since the operator has no visible box to correct it in; any other stays
+// as stored.
+QString LoadedDataFormat(const QString& stored) {
+    return stored.trimmed().isEmpty() ? QString(kDefaultDataFormat) : stored;
+}
+
+QString LoadedCardLength(const QString& stored) {
+    return Val(stored) < kLeastCardLength ? QString(kDefaultCardLength) : stored;
+}
+
 } // namespace
 
 frmMcSetup::frmMcSetup(QWidget* parent) : QWidget(parent) {
@@ -85,7 +102,8 @@
     CboConnect = comboField(this, "CboConnect", true);
     cbodataformat = comboField(this, "cbodataformat", true);
     // Data format and card length stay hidden but still feed the Save checks and the stored row,
-    // so ClearEntryFields sets card length to a value that passes.
+    // so ClearEntryFields sets both to values that pass, and fg_Click replaces stored ones that
+    // would not.
     cbodataformat->setVisible(false);
     txtcardlength = editField(this, "txtcardlength", 35);
     txtcardlength->setVisible(false);
@@ -157,7 +175,7 @@
     cbomctype->addItems({"Face Terminal", "Fingerprint Terminal", "R3-MX", "R5-MX"});
     cbomctype->setCurrentIndex(-1);
     cbodataformat->addItems({"txt", "dat", "ddd"});
-    cbodataformat->setCurrentText("txt");
+    cbodataformat->setCurrentText(kDefaultDataFormat);
     CboConnect->clear();
     CboConnect->addItems({"Lan", "USB", "P2S"});
     CboConnect->setCurrentText("Lan");
@@ -226,8 +244,8 @@
         w->setEnabled(on);
 }
 
-// Card length 8 keeps the hidden length check (at least 4) passing, and connect mode returns to
-// Lan.
+// The hidden data format and card length return to their defaults, which pass the Save checks, so a
+// new entry takes nothing over from the row picked before; connect mode returns to Lan.
 void frmMcSetup::ClearEntryFields() {
     for (QLineEdit* e : {txtmcno, txtipaddress, txtport, txtpassword, txtcomportno, txtDoorDesc})
         e->clear();
@@ -236,7 +254,8 @@
     // is reset too, so the next pick from the list proposes a port again.
     cbomctype->setEditText(QString());
     m_typedType = false;
-    txtcardlength->setText("8");
+    cbodataformat->setCurrentText(kDefaultDataFormat);
+    txtcardlength->setText(kDefaultCardLength);
     CboConnect->setCurrentText("Lan");
 }
 
@@ -300,8 +319,10 @@
     // field.
     txtpassword->setText(pw ? pw->data(Qt::UserRole).toString() : QString());
     txtcomportno->setText(CellText(fg, row, 5));
-    cbodataformat->setEditText(CellText(fg, row, 6));
-    txtcardlength->setText(CellText(fg, row, 7));
+    // Hidden boxes: a missing format or too short a length gives way to the default here, or the
+    // row could never be saved again. The stored row changes only when a Modify is saved.
+    cbodataformat->setEditText(LoadedDataFormat(CellText(fg, row, 6)));
+    txtcardlength->setText(LoadedCardLength(CellText(fg, row, 7)));
     txtDoorDesc->setText(CellText(fg, row, 9));
     CboConnect->setEditText(CellText(fg, row, 10));
 }
@@ -340,7 +361,8 @@
             {txtport->text().trimmed().isEmpty(), "Please Enter Port No.", txtport},
             {txtDoorDesc->text().trimmed().isEmpty(), "Please Enter Door Or Machine Name.", txtDoorDesc},
             {cbodataformat->currentText().trimmed().isEmpty(), "Please Dataformat", nullptr},
-            {Val(txtcardlength->text()) < 4, "Please Enter Date Length eg 4 or 5 or 8", nullptr},
+            {Val(txtcardlength->text()) < kLeastCardLength, "Please Enter Date Length eg 4 or 5 or 8",
+             nullptr},
         };
         for (const Check& c : checks) {
             if (!c.failed)
